The Modbus reply fuzz target judges arbitrary bytes, but it never builds the well-formed reply a slave would send for the register count it asks for. A valid register reply therefore depends on the fuzzer guessing one. Every input should also exercise such a reply in the chosen framing: whole, one byte short, and doubled. This pins where the reply ends and which register data comes out.

The target passes `input.rest` to `CheckJudgement` and `CheckReply` as it arrived, with the register count and counter derived from the steer byte. Those bytes are rarely a valid register reply. In RTU framing the fuzzer would have to hit a matching CRC, and in TCP framing the transaction identifier, protocol and MBAP length would all have to fit. The frames made from a request need at least 7 bytes of rest, and they are requests, so they carry no byte count and no register data.

I want a valid reply on every input, so I build one from the same bytes. `SlaveReply` writes slave address 1, function code 3, the byte count and the register data, and then frames them. The codec declares encoders for requests but none for replies, so the framing has to be done here. For RTU I use `SerialLineCrc`, the target's own CRC helper, so that the codec's CRC is not tested against itself. For TCP I use `WordToBytesMsbFirst` for the three header words. Waiting for a corpus seed to supply such replies would cover a few fixed register counts, whereas building them follows the steer byte.

`CheckSlaveReply` then pins four things. The reply without its last byte is `Incomplete`, and the whole reply is `Complete` with its own size as `replyLength`. The reply sent twice is also `Complete`, but its length depends on the framing: the codec's header says that a TCP reply ends where its MBAP length says, while an RTU reply is all the bytes held. Finally, `CheckModbusReply` must return `Good` with exactly the register data that went in.

Take TCP framing with a steer of 3, so the register count is 1 and the counter is 3, and let the rest be the bytes 12 34 in hex. Under the present lines the judge gets 2 bytes where the full length is 11, and no request is made because the rest is shorter than 7 bytes. With the new check the reply is 00 03 00 00 00 05 01 03 02 12 34. Its first 10 bytes are incomplete, and the doubled 22 bytes must give a `replyLength` of 11. In RTU framing with the same count the reply is 7 bytes, and the doubled 14 bytes must give 14.

The rest may be shorter or longer than the count requires, so `leftJustified` with truncation pads it with zero bytes or cuts it to exactly `2 * registerCount` bytes. The steer is one byte, so the count is at most 127 and the 254 data bytes still fit the byte count field. A count of 0 gives a reply with empty register data, which is 9 bytes in TCP and 5 in RTU. Those are also the exception lengths, but function code 3 has no exception bit, so the verdict must still be `Complete`. The existing checks on arbitrary bytes stay beside the new call, because they cover malformed input that a built reply cannot.

@@ -72,6 +72,41 @@
     FUZZ_CHECK(check.registerData == (dataSize > 0 ? reply.mid(modbus::kRtuReplyHeader, dataSize) : QByteArray()));
 }
 
+// The reply of slave 1 whose holding registers hold these bytes, framed here:
+// the codec frames requests only.
+QByteArray SlaveReply(const QByteArray& registerData, Framing framing, int counter)
+{
+    QByteArray reply;
+    reply.append('\x01');
+    reply.append(static_cast<char>(modbus::kReadHoldingRegisters));
+    reply.append(static_cast<char>(registerData.size()));
+    reply.append(registerData);
+    if (framing == Framing::Tcp)
+        return WordToBytesMsbFirst(static_cast<quint16>(counter)) + WordToBytesMsbFirst(0)
+               + WordToBytesMsbFirst(static_cast<quint16>(reply.size())) + reply;
+    const quint16 crc = SerialLineCrc(reply);
+    reply.append(static_cast<char>(crc & 0xFF));
+    reply.append(static_cast<char>(crc >> 8));
+    return reply;
+}
+
+void CheckSlaveReply(const QByteArray& registerData, Framing framing, int counter)
+{
+    using Verdict = ModbusWaitJudgement::Verdict;
+    const QByteArray reply = SlaveReply(registerData, framing, counter);
+    const ModbusReplyLengths lengths = ExpectedModbusReplyLengths(framing, registerData.size() / 2);
+    FUZZ_CHECK(JudgeModbusReply(reply.chopped(1), framing, lengths).verdict == Verdict::Incomplete);
+    const ModbusWaitJudgement whole = JudgeModbusReply(reply, framing, lengths);
+    FUZZ_CHECK(whole.verdict == Verdict::Complete && whole.replyLength == reply.size());
+    // sent twice, a TCP reply ends where its MBAP length says; an RTU reply is all the bytes held
+    const QByteArray doubled = reply + reply;
+    const ModbusWaitJudgement judged = JudgeModbusReply(doubled, framing, lengths);
+    FUZZ_CHECK(judged.verdict == Verdict::Complete);
+    FUZZ_CHECK(judged.replyLength == (framing == Framing::Tcp ? reply.size() : doubled.size()));
+    const ModbusReplyCheck check = CheckModbusReply(reply, framing, counter);
+    FUZZ_CHECK(check.result == ModbusReplyCheck::Result::Good && check.registerData == registerData);
+}
+
 } // namespace
 
 // The first byte chooses the framing, the register count asked for and the
@@ -85,6 +120,9 @@
     CheckJudgement(input.rest, framing, registerCount);
     CheckReply(input.rest, framing, counter);
 
+    // The bytes as register data, cut or filled with zeros to the count asked for.
+    CheckSlaveReply(input.rest.leftJustified(2 * registerCount, '\0', true), framing, counter);
+
     // A request made from the bytes passes the same checks a reply does.
     if (input.rest.size() >= 7) {
         const auto word = [&](int at) { return At(input.rest, at) * 256 + At(input.rest, at + 1); };
